The player's view can end up facing the wrong way when a snap turn, a screen shake and a teleport overlap. A running turn drags P back to the rotation it chose at the start, so a teleport that rotates the player is undone. A shake eases R back to its old rotation after a teleport has turned the rig, and a turn or reset made during a shake leaves P skewed once R settles. The three should work together: the teleport's rotation holds, the shake settles to the new facing, and a turn that still applies is made in full.

Three things rotate the rig here, and each assumes that it is alone. `SnapTurn` writes P over several frames, `Shake` writes R over several frames, and `TeleportTo` writes P or R in one go. Both routines work towards an absolute world rotation: the turn computes `target` once at its start, and the shake returns to `initialSlapRotation`. Any rotation that arrives in between is treated as a deviation and smoothed away.

The turn shows this most clearly. Take P at 0, a turn of 45 and frames of 0.02 s. The first step brings P to 11.25. If a `RotDefault` teleport with a yaw of 20 arrives now, P goes to 31.25, but the next steps still aim at 45 and the last write sets exactly 45. The teleport's 20 degrees are gone. The result should be 65.

`RecalibratePlusSnap` suffers more, because it turns R while the turn holds P in world space. Assume that P lies below R, the destination is at 180 and `lastLookAtAngle` is 0. After the first step of 11.25, R goes to 180 and carries P to 191.25. The turn then pulls P back through 176.25 and 153.75, and it finally writes 45. The player ends at 45, although the rig was turned to face the other way. With a relative turn P ends at 225, which is the destination's 180 plus the 45 that was asked for.

The shake has the same fault on R. If R rests at 0 and a shake is running when `RecalibratePlusSnap` sets R to 180, the loop in `Shake` simply finds a large angle to `initialSlapRotation` and eases all the way back to 0. The overlap is plausible in play: the hurt handling calls `ScreenShake`, and teleport points pass their own rotation and policy to `TeleportTo`.

The third case is less obvious. While R is shaken, P's world rotation contains the shake. Suppose the shake adds 6 degrees of yaw to R, and a `RotReset` to the identity arrives at that moment. P is written to world 0, so it sits at -6 relative to R, and once R has settled P rests at -6. A turn has the same trouble: it starts from 6, aims at 51, and P ends somewhere between 45 and 51, depending on how far the shake has settled at the last write. When the shake is a roll, the leftover is a tilted horizon.

I could end every shake and every turn whenever a teleport arrives. Recalibration already does that for the shake. For a turn it is wrong in the relative cases, because P would stay at something like 11.25 degrees, which nobody asked for. Finishing the turn early would need its target outside the routine, and that means new state in the class. A cut-off turn or shake is also a visible jolt that the other policies have no need for.

Instead I want one notion that all the writers share: the rotation a transform has at rest, with the shake taken away. During a shake R equals a tilt times `initialSlapRotation`, so the tilt is R's rotation times the inverse of the saved one. Removing that tilt from the left of P's world rotation gives P's rest rotation, and putting it back gives the world rotation to write. Without a shake the tilt is the identity, and the reads and writes mean what they mean today. All the values needed are public members already, so small functions local to this file are enough.

The same arithmetic covers R itself. Its rest rotation is just `initialSlapRotation`, so a teleport that turns R must move that saved value and reapply the tilt on top. The shake reads the member on every frame, so its easing loop needs no change: it finds the same angle left to settle and a new place to settle to. In the example above R now ends at 180. The saved value therefore no longer always means the rotation before the shake, and the comment on `Shake` should say so.

For the turn I replace the fixed target with the yaw that is still to be made. Each frame yaws P's rest rotation about the world vertical by at most `total * (dt / remaining)`. `Quaternion::Euler` applies Y last, so adding to the Y angle equals multiplying a yaw from the left, and an undisturbed turn takes the same path as before: 11.25, 15 and 18.75 degrees. The final write makes whatever yaw is left instead of setting a target. `RotateTowards` takes the shorter way round, so I fold the requested angle into the range from -180 to 180 to keep that for larger values.

A relative turn is not right for every policy, though. `RotReset` and recalibration set P's facing outright, and the rest of a turn would then push the view off the destination. Today, after a first step of 11.25, a `Recalibrate` to 90 with the head straight on P puts P at 90, and the turn then drags it back to 45. With a relative turn it would end at 123.75, which is no better. Both policies must drop the turn, and then P stays at 90.

`RecalibratePlusSnap` depends on the rig. If the eye camera hangs directly on the platform object, P and R are the same transform, and setting R also sets P outright. The turn must be dropped there. If P lies below R, the turn belongs to P alone and should go on. Comparing the two pointers decides it. The shared transform is also where the turn and the shake fight over one rotation today, and moving `initialSlapRotation` along with each write to R resolves that too.

Some details need care. The tilt must be read before `initialSlapRotation` changes, or it would be computed against the wrong base. The `slap` flag is not a sufficient test for a running shake, because `Shake` can return early without clearing it when its transform is gone, so I also ask `slapCo`, as `ScreenShake` already does. The tilt should apply only to R and what lies below it. Since the turn now builds on earlier products rather than on fresh Euler angles, I normalise on each write so that rounding does not pile up.

The lock-out keeps its rules. It is still renewed on each frame of the turn and once more a frame after it. A dropped turn has already renewed it on its latest frame, so the next request waits for the usual time counted from there. A shake during a shake also behaves as before: the first one is stopped and its saved rotation is kept, now including any teleport that moved it in the meantime.

Tests should pin the overlaps down with the numbers above. A turn of 45 interrupted by `RotDefault` with 20 ends at 65, and one interrupted by `RotReset` or `Recalibrate` ends at the teleport's own rotation. A shake interrupted by `RecalibratePlusSnap` settles R at the new rotation and clears `slap`. A turn or a `RotReset` made during a shake leaves P with no leftover once R has settled. The shake picks its axis at random, so that last check should hold for any axis instead of relying on one.

@@ -4,7 +4,9 @@
  * then reads the back end for turns and speed steps. Position goes on this object's own transform,
  * while rotation goes on P or R, looked up afresh through the camera manager. Turns, shakes and
  * recalibration are routines that share the lock-out timer, the shake flag and the saved rotation
- * with the plain methods, so the order in which these are written matters.
+ * with the plain methods, so the order in which these are written matters. A shake is laid over the
+ * other rotations: turns and teleports are worked out for the rig at rest, and the saved rotation
+ * moves along when one of them turns R. Recalibration ends the shake instead.
  */
 #include "game/core/player/PlayerController.h"
 
@@ -191,6 +193,56 @@
   return rig ? rig->transform() : nullptr;
 }
 
+// ---------------------------------------------------------------- the rig at rest
+
+namespace {
+
+// While a shake runs, R stands at tilt * initialSlapRotation, and the tilt shrinks to nothing as
+// the shake settles. Whatever lies below R carries the same tilt in its world rotation, so a world
+// rotation read or written during a shake is off by that tilt once R has settled. The functions
+// below deal in rest rotations instead: the world rotation a transform has with the tilt taken
+// away. Without a shake that is simply its world rotation.
+
+// The flag alone would not do, since it stays set when a shake ends early because its R is gone.
+bool Shaking(PlayerController& pc) { return pc.slap && pc.slapCo.IsRunning(); }
+
+// The tilt that the running shake puts on t: the identity when there is no shake, or when t is
+// neither R nor below it.
+Quaternion ShakeTilt(PlayerController& pc, const engine::Transform& t) {
+  const engine::Transform* r = Shaking(pc) ? pc.R() : nullptr;
+  if (!r || (&t != r && !t.IsChildOf(r))) return Quaternion::identity();
+  return r->rotation() * Quaternion::Inverse(pc.initialSlapRotation);
+}
+
+// With R shaken from 0 to 6 degrees of yaw, a P that reads 51 in the world rests at 45.
+Quaternion RestRotation(PlayerController& pc, const engine::Transform& t) {
+  return Quaternion::Inverse(ShakeTilt(pc, t)) * t.rotation();
+}
+
+// Gives t a new rest rotation and leaves the shake on top of it. When t is R, the rotation the
+// shake settles to moves along, otherwise the shake would ease R back to where it was before.
+void SetRestRotation(PlayerController& pc, engine::Transform& t, Quaternion rest) {
+  // Read first: the tilt is measured against the initialSlapRotation that is replaced below.
+  const Quaternion tilt = ShakeTilt(pc, t);
+  if (Shaking(pc) && &t == pc.R()) pc.initialSlapRotation = rest;
+  // Turns build on the product of earlier ones, so rounding must not pile up in the length.
+  t.SetRotation((tilt * rest).normalized());
+}
+
+// Turns t about the world's vertical by yaw degrees from wherever it rests now. Its pitch and roll
+// stay as they are, because the yaw is the outermost of the three Euler rotations.
+void YawAtRest(PlayerController& pc, engine::Transform& t, float yaw) {
+  SetRestRotation(pc, t, Quaternion::AngleAxis(yaw, Vector3::up()) * RestRotation(pc, t));
+}
+
+// Ends a running snap turn where it stands. The lock-out keeps the value of the turn's last frame
+// and runs out from there.
+void DropTurn(PlayerController& pc) {
+  if (pc.rotCo.IsRunning()) pc.StopRoutine(pc.rotCo);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- per frame
 
 void PlayerController::OnUpdate() {
@@ -266,36 +318,42 @@
 
 void PlayerController::RotateInSpot(float angle) {
   if (timeUntilRotation > 0.0f) return;
-  if (rotCo.IsRunning()) StopRoutine(rotCo);
+  DropTurn(*this);
   rotCo = StartRoutine(SnapTurn(angle));
 }
 
-// Turns P about the vertical by angle while keeping its pitch and roll. The handle keeps the turn
-// on the P it started with and lets it skip the writes if that transform goes away between frames.
+// Turns P about the vertical by angle while keeping its pitch and roll. Each step starts from where
+// P rests in that frame and not from a rotation fixed at the start, so a teleport or a shake in the
+// middle of the turn keeps its own effect. The handle keeps the turn on the P it started with and
+// lets it skip the writes if that transform goes away between frames.
 engine::Routine PlayerController::SnapTurn(float angle) {
   AudioManager::PlayAtPosition(SFX_Type::SFX_Camera_Rotate, transform()->position(), 1.0f, 0.0f, 0.0f);
   engine::Transform* p = P();
   if (!p) co_return;
   engine::Handle<engine::Transform> ph(p);
-  const Vector3 e = p->eulerAngles();
-  const Quaternion target = Quaternion::Euler(e.x, e.y + angle, e.z);
-  const float total = Quaternion::Angle(target, p->rotation());
+  // The signed yaw still to be made, the short way round: a request of 270 is made as -90.
+  float yawLeft = std::remainder(angle, 360.0f);
+  const float total = std::fabs(yawLeft);
   float remaining = kSnapSeconds;
   while (remaining > 0.0f) {
     const float dt = engine::Time::DeltaTime();
     // Renewed on every frame of the turn, because OnUpdate keeps counting it down; otherwise a
     // second request could cut in before the turn has ended.
     timeUntilRotation = Design_Constants::PLAYER_ROTATION_DEBOUNCE;
-    // The step grows as the remaining time shrinks, and RotateTowards stops at the target. With 45
-    // degrees and frames of 0.02 s the steps are 11.25, then 15, then the last 18.75 of an allowed
-    // 22.5.
-    if (engine::Transform* t = ph.get()) t->SetRotation(Quaternion::RotateTowards(t->rotation(), target, total * (dt / remaining)));
+    // The step grows as the remaining time shrinks, and it never passes what is left of the turn.
+    // With 45 degrees and frames of 0.02 s the steps are 11.25, then 15, then the last 18.75 of an
+    // allowed 22.5. A turn to the left takes the same steps with the sign changed.
+    const float most = total * (dt / remaining);
+    const float step = std::fmax(-most, std::fmin(most, yawLeft));
+    if (engine::Transform* t = ph.get()) YawAtRest(*this, *t, step);
+    yawLeft -= step;
     remaining -= dt;
     co_await engine::NextFrame();
   }
-  // Lands exactly on the target, whatever the frame times were. The lock-out is then renewed one
-  // frame later, so its full length counts from the end of the turn.
-  if (engine::Transform* t = ph.get()) t->SetRotation(target);
+  // Makes up whatever the steps left over, so the turn adds up to the full angle for any frame
+  // times. The lock-out is then renewed one frame later, so its full length counts from the end of
+  // the turn.
+  if (engine::Transform* t = ph.get()) YawAtRest(*this, *t, yawLeft);
   co_await engine::NextFrame();
   timeUntilRotation = Design_Constants::PLAYER_ROTATION_DEBOUNCE;
 }
@@ -306,6 +364,11 @@
   if (engine::GameObject* tut = teleportTutorial.get(); tut && tut->activeSelf()) tut->SetActive(false);
   transform()->SetPosition(position);
   engine::Transform* p = P();
+  engine::Transform* r = R();
+  // A snap turn or a shake may be under way. A policy that sets P's facing outright drops the rest
+  // of the turn, which would carry the view off the destination again; otherwise the turn goes on
+  // and adds to the new rotation. A shake goes on as well and settles to the new rest rotation,
+  // except that Recalibrate ends it. NoRot touches neither.
   switch (type) {
     case RotationType::NoRot:
       break;
@@ -316,16 +379,24 @@
       StartRoutine(FixInnerCameraRotation(type));
       [[fallthrough]];
     case RotationType::RotDefault:
-      if (p) p->SetRotation(p->rotation() * rotation);
+      // Relative to P, so it adds up with a turn: 20 degrees given in the middle of a turn from 0
+      // to 45 end at 65.
+      if (p) SetRestRotation(*this, *p, RestRotation(*this, *p) * rotation);
       break;
     case RotationType::RotReset:
-      if (p) p->SetRotation(rotation);
+      DropTurn(*this);
+      if (p) SetRestRotation(*this, *p, rotation);
       break;
     case RotationType::RecalibratePlusSnap:
       // Turns the whole rig so that the head's snapped yaw ends up facing the destination. For a
       // destination at 180 with a last snapped yaw of 90, R goes to 90 and the head's own 90 makes
       // up the rest.
-      if (engine::Transform* r = R()) r->SetRotation(rotation * Quaternion::AngleAxis(-lastLookAtAngle, Vector3::up()));
+      if (r) {
+        // A turn belongs to P and goes on below the turned R. Where the eye hangs directly on the
+        // rig object, P is R, and this sets P's facing outright.
+        if (p == r) DropTurn(*this);
+        SetRestRotation(*this, *r, rotation * Quaternion::AngleAxis(-lastLookAtAngle, Vector3::up()));
+      }
       break;
   }
 }
@@ -335,6 +406,8 @@
 }
 
 engine::Routine PlayerController::FixInnerCameraRotation(RotationType) {
+  // P's yaw is set outright below, and the rest of a turn would move it away again.
+  DropTurn(*this);
   if (slap) {
     // The shake turned R, so R is where its saved rotation goes back.
     if (slapCo.IsRunning()) StopRoutine(slapCo);
@@ -361,8 +434,9 @@
   engine::Transform* r = R();
   if (!r) return;
   // A second shake must not save the first one's half-settled rotation, or
-  // R would settle somewhere it never was.
-  if (slap && slapCo.IsRunning()) {
+  // R would settle somewhere it never was. The saved one is still right even
+  // after a teleport during the first shake, since SetRestRotation moved it.
+  if (Shaking(*this)) {
     StopRoutine(slapCo);
   } else {
     initialSlapRotation = r->rotation();
@@ -374,7 +448,9 @@
 }
 
 // Turns R away from the saved rotation in one jump, then eases it back a share at a time.
-// ScreenShake must have saved initialSlapRotation first.
+// ScreenShake must have saved initialSlapRotation first. It is read afresh on every frame, because a
+// teleport or a turn that rotates R during the shake replaces it; R then carries the same tilt over
+// the new rotation and settles there.
 engine::Routine PlayerController::Shake(float power) {
   engine::Handle<engine::Transform> rh(R());
   if (!rh) co_return;
